A picture drawn much smaller than its own size loses part of itself when a side is odd. The GPU copy of a picture 5 pixels wide is made from the first 4 columns, so the last column never shows and the rest is stretched over its place. Deeper levels lose more, and they also round the colours again at every step, so faint values drift. We want every source pixel to count equally in a smaller copy, with its bytes rounded once. The sizes of the copies, and the bytes of a single halving of even sides, should stay as they are.

Halve makes a surface of half the size and fills each pixel from a block of four source pixels, at columns x * 2 and x * 2 + 1 and the matching rows. The new width is source->w / 2 in integer division, so it rounds down. For an even side this is exact, because the blocks tile the whole side. For an odd side the blocks stop one pixel short, and nothing ever reads the last column or row.

The clamp with std::min does not help here. It only matters when the side is 1, where x * 2 + 1 would run past the end. With a width of 5, x goes up to 1 and the largest column read is 3, so the clamp never acts and column 4 is silently skipped.

A lost column is also a small shift. A smaller copy stands in for the whole picture when it is drawn, since the renderer chooses a level and asks Upload for that copy, presumably with the same picture coordinates for any level. Four columns of content are then spread over the room of five, and details near the right or bottom edge move outwards. A one pixel border on that edge disappears altogether.

The loop in Upload makes this worse with depth, because each round halves the result of the last and can drop another edge. A side of 7 becomes 3 and then 1. The first round reads columns 0 to 5, and the second reads the first two of the three results, so the single pixel at level 2 knows only source columns 0 to 3. Nearly half of the side has no say in it.

The same loop rounds to bytes after every round, and the rounding is half up. Take an opaque 4 by 4 picture whose two upper 2 by 2 blocks each hold two pixels of red 1 and two of red 0, with everything else 0. The first round gives 1, 1, 0, 0 and the second gives 1 again, while the true mean is 4 / 16, which should be stored as 0. That is a small error, but it comes from the same step by step structure as the lost edges.

I considered keeping Halve and giving it three columns with suitable weights when a side is odd. That would bring the lost edge back, but it needs separate cases for even sides, odd sides and a side of 1, and it would still round at every level. Going from the full picture to the wanted size in one step solves both problems with one rule, so I replace Halve with a Shrink that takes the level.

The rule is an area mean. I measure a side in parts, where a source pixel is as many parts long as the copy has pixels, and a pixel of the copy is as many parts long as the source has pixels. Both then have the same total length, and every boundary is a whole number. A small Side struct answers which source pixels a copy pixel reaches into and how many parts of each it covers. Integers keep the result exact until the final division, so no floating point tolerance is needed.

For a side of 5 going to 2, the first copy pixel takes columns 0, 1 and 2 with weights 2, 2 and 1, and the second takes columns 2, 3 and 4 with weights 1, 2 and 2. Each source column therefore counts 2 in total. Take a picture 5 wide and 2 high, opaque, with red 0 except for 255 in the last column. Today its half holds red 0 and 0. With the area mean it holds 0 and 102, because two fifths of the second pixel is covered by the bright column.

The other cases fall out of the same arithmetic. An even side halved once gives two equal weights, and a side of 1 gives one source pixel at full weight, so the clamp is no longer needed. A side of 7 at level 2 gives one pixel covering all seven columns equally. The last source pixel read is always the last one of the side, so reads stay inside the surface.

A single halving of even sides has to keep its bytes. The weights there are all multiplied by one common factor, and so are the divisors. Rounding to nearest then gives the same quotient, including for an odd sum of alphas, where an exact half cannot occur. The sizes stay as well: shifting a side right by the level equals halving and rounding down that many times, with 1 as the lower limit. What does change for even sides is a level of 2 or more, which can move slightly because it is rounded only once.

Colours are still weighted by alpha, so the clear pixels around a shape do not darken its edge. The weight of a source pixel is now its covered area times its alpha, and the colour sums are divided by the sum of those weights. A fully clear block still gives black. The alpha is different: it is divided by the covered area, which is the product of the two source sides for every copy pixel. Today's fixed (sum[3] + 2) / 4 is that formula for an area of 4.

The sums need a wider type. Four pixels at 255 * 255 fit an int easily, but the weights grow with the sides of the picture. For a source of 16384 by 16384 the covered area is 2 to the 28th parts, and multiplied by 255 twice it is about 1.7e13. That is far beyond 32 bits and comfortably inside std::int64_t, so the sums and the parts are all 64 bit.

In Upload the loop and its handling of intermediate surfaces go away. Level 0 still uploads the source itself, and any other level gets one new surface from Shrink, which is null if SDL cannot create it, and the check after it already handles that. No intermediate copies have to be allocated or freed. The work stays modest: the full picture is read once, apart from source pixels on a boundary shared by two copy pixels, whereas today a deeper level also reads every intermediate copy.

A test should pin down the odd side first, for example by drawing a 5 by 2 picture with a bright last column at half size and expecting that column to show. A side of 7 at level 2, with only its last columns coloured, would catch the loss that builds up with depth. I would also check that an even picture halved once keeps its exact bytes, and that coloured pixels beside clear ones keep their full colour. An opaque picture of one colour should keep that colour at any level.

@@ -1,9 +1,9 @@
 /*
  * Holds pictures and makes their GPU copies on demand. A PNG starts as its size and its file's
  * bytes; Pixels decodes them when GetPixel or Upload first asks. Upload keeps one GPU copy for
- * each colour mode and level, greying and halving the decoded pixels as needed, and may then free
- * those pixels if the bytes can bring them back. The lazy state is mutable, so even the const
- * methods change it.
+ * each colour mode and level, greying the decoded pixels and averaging them down to the level's
+ * size as needed, and may then free those pixels if the bytes can bring them back. The lazy state
+ * is mutable, so even the const methods change it.
  */
 #include "Platform/Render/Texture.h"
 
@@ -59,46 +59,72 @@
     return grey;
 }
 
-// Half the size, each pixel the mean of four; colours weighted by their alpha, so the clear
-// pixels around a shape do not darken its edge.
-SDL_Surface* Halve(const SDL_Surface* source) {
-    // An odd size rounds down, 5 to 2, and a side of 1 stays 1.
-    const int width = std::max(1, source->w / 2);
-    const int height = std::max(1, source->h / 2);
-    SDL_Surface* half =
+// How the `from` pixels of a picture's side fall on the `to` pixels of its smaller copy. Lengths
+// are counted in parts: a source pixel is `to` parts long and a copy pixel `from` parts, so both
+// sides measure from * to parts and every boundary is a whole number.
+struct Side {
+    std::int64_t from;
+    std::int64_t to;
+
+    // The source pixels that copy pixel `i` reaches into: from First up to, but without, End. For
+    // 5 to 2 these are 0, 1, 2 and then 2, 3, 4; the middle one is shared.
+    int First(int i) const { return static_cast<int>(i * from / to); }
+    int End(int i) const { return static_cast<int>(((i + 1) * from + to - 1) / to); }
+    // How many parts of source pixel `s` copy pixel `i` covers: 2, 2, 1 and then 1, 2, 2 for 5 to
+    // 2, so each source pixel counts 2 in all.
+    std::int64_t Overlap(int i, int s) const {
+        return std::min((i + 1) * from, (s + 1) * to) - std::max(i * from, s * to);
+    }
+};
+
+// The picture with its sides halved `level` times, each pixel the mean of the area it covers;
+// colours weighted by their alpha, so the clear pixels around a shape do not darken its edge.
+SDL_Surface* Shrink(const SDL_Surface* source, int level) {
+    // An odd size rounds down, 5 to 2, and no side goes below 1.
+    const int width = std::max(1, source->w >> level);
+    const int height = std::max(1, source->h >> level);
+    const Side columns{source->w, width};
+    const Side rows{source->h, height};
+    // The area of one copy pixel in parts, the same for all of them.
+    const std::int64_t area = columns.from * rows.from;
+    SDL_Surface* shrunk =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (half == nullptr) {
+    if (shrunk == nullptr) {
         return nullptr;
     }
     for (int y = 0; y < height; ++y) {
-        auto* out = static_cast<std::uint8_t*>(half->pixels) + y * half->pitch;
+        auto* out = static_cast<std::uint8_t*>(shrunk->pixels) + y * shrunk->pitch;
+        const int top = rows.First(y);
+        const int bottom = rows.End(y);
         for (int x = 0; x < width; ++x, out += 4) {
-            int sum[4] = {0, 0, 0, 0};
-            for (int dy = 0; dy < 2; ++dy) {
-                const int sy = std::min(source->h - 1, y * 2 + dy);
-                for (int dx = 0; dx < 2; ++dx) {
-                    // The clamp matters for a source one pixel wide: x * 2 + 1 would be column 1,
-                    // past its end, so column 0 is counted twice.
-                    const int sx = std::min(source->w - 1, x * 2 + dx);
-                    const auto* in = static_cast<const std::uint8_t*>(source->pixels) +
-                                     sy * source->pitch + sx * 4;
-                    sum[0] += in[0] * in[3];
-                    sum[1] += in[1] * in[3];
-                    sum[2] += in[2] * in[3];
-                    sum[3] += in[3];
+            const int left = columns.First(x);
+            const int right = columns.End(x);
+            // 64 bits, since the parts grow with the picture: 16384 by 16384 opaque white pixels
+            // sum up to about 1.7e13.
+            std::int64_t sum[4] = {0, 0, 0, 0};
+            for (int sy = top; sy < bottom; ++sy) {
+                const std::int64_t rowParts = rows.Overlap(y, sy);
+                const auto* in = static_cast<const std::uint8_t*>(source->pixels) +
+                                 sy * source->pitch + left * 4;
+                for (int sx = left; sx < right; ++sx, in += 4) {
+                    const std::int64_t weight = rowParts * columns.Overlap(x, sx) * in[3];
+                    sum[0] += in[0] * weight;
+                    sum[1] += in[1] * weight;
+                    sum[2] += in[2] * weight;
+                    sum[3] += weight;
                 }
             }
             for (int c = 0; c < 3; ++c) {
-                // Half the divisor is added to round to nearest. Two opaque red pixels and two
-                // clear ones give (130050 + 255) / 510 = 255, still full red, while the alpha
-                // below becomes (510 + 2) / 4 = 128. Four clear pixels have no weight to divide by
-                // and give black.
+                // Half the divisor is added to round to nearest. A 2 by 2 picture of two opaque red
+                // pixels and two clear ones gives (130050 + 255) / 510 = 255, still full red, while
+                // the alpha below becomes (510 + 2) / 4 = 128. Clear pixels alone have no weight to
+                // divide by and give black.
                 out[c] = static_cast<std::uint8_t>(sum[3] > 0 ? (sum[c] + sum[3] / 2) / sum[3] : 0);
             }
-            out[3] = static_cast<std::uint8_t>((sum[3] + 2) / 4);
-        }
-    }
-    return half;
+            out[3] = static_cast<std::uint8_t>((sum[3] + area / 2) / area);
+        }
+    }
+    return shrunk;
 }
 
 // The generation tells whether the renderer that made the texture still exists. The pointer is
@@ -292,18 +318,11 @@
     if (source == nullptr) {
         return nullptr;
     }
-    // The halved copies live on the GPU side only; the CPU keeps the picture as decoded.
-    SDL_Surface* scaled = source;
-    // Each round halves the result of the last, so only the newest copy is kept; level 2 turns 256
-    // by 256 into 128, then 64. The source itself belongs to the texture and must not be freed
-    // here.
-    for (int i = 0; i < level && scaled != nullptr; ++i) {
-        SDL_Surface* half = Halve(scaled);
-        if (scaled != source) {
-            SDL_FreeSurface(scaled);
-        }
-        scaled = half;
-    }
+    // The smaller copies live on the GPU side only; the CPU keeps the picture as decoded. Each is
+    // made from the full picture in one step, so its bytes are rounded once at any level; level 2
+    // turns 256 by 256 straight into 64 by 64. Level 0 uploads the source itself, which belongs to
+    // the texture and must not be freed here.
+    SDL_Surface* scaled = level > 0 ? Shrink(source, level) : source;
     if (scaled == nullptr) {
         return nullptr;
     }
